When a native window is described to the X11 window manager a second time before it shows, an owner it no longer has and an earlier request not to take the keyboard still apply. The latest hints should decide both, so dialogs stack and take focus as asked.

Both hints live as properties on the X11 window, and a property stays there until something replaces or deletes it. The present code only ever sets them. `XSetTransientForHint` runs when there is an owner on the same display, and nothing happens otherwise. In the same way, `_NET_WM_USER_TIME` is written as zero when `focusWhenShown` is false and is left alone when it is true. A first description is therefore right, but a later one can add a request and cannot take one back. The SDL backend calls `DescribeToWindowManager` from two places. Whether both can reach the same window still has to be checked, but the function should not depend on the answer.

Take a window described first with the frame as `owner` and `focusWhenShown` false, then with `owner` null and `focusWhenShown` true. `X11WindowOf` probably returns false for the null owner, so under the present lines the window stays transient for the frame and its user time stays zero. The window manager then keeps it above the frame and is still asked to withhold the keyboard. Under the new lines the second call deletes both properties, which matches what `WindowHints` documents for no owner and for taking focus.

I delete the properties rather than write neutral values. Setting the transient hint to the root window has its own meaning for some window managers, and a made-up nonzero user time could look older than the last activity elsewhere and still cost the window its focus. Deleting a property that is absent is harmless in X11, so a first description with no owner and normal focus ends in the same state, unless something else had already set one of them. An owner that cannot be used, for example one on another display, also clears the old link, because a stale owner is worse than none.

A test on an X server should describe one hidden window twice with the values above and check that `WM_TRANSIENT_FOR` and `_NET_WM_USER_TIME` are both gone. It should also run the reverse order and check that the owner and the zero are present.

@@ -61,6 +61,10 @@
   ::Window owner = 0;
   if (X11WindowOf(hints.owner, &ownerDisplay, &owner) && ownerDisplay == display) {
     XSetTransientForHint(display, x11, owner);
+  } else {
+    // The property outlives an earlier description: without an owner now, the window
+    // must not stay tied to the one it had then.
+    XDeleteProperty(display, x11, XA_WM_TRANSIENT_FOR);
   }
 
   if (hints.role != WindowRole::Normal) {
@@ -81,12 +85,17 @@
                     PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
   }
 
+  Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
   if (!hints.focusWhenShown) {
     // A user time of zero asks the window manager not to give the window the keyboard
     // when it is mapped.
     long zero = 0;
-    XChangeProperty(display, x11, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&zero), 1);
+    XChangeProperty(display, x11, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&zero), 1);
+  } else {
+    // A zero from an earlier description would still hold the keyboard back; with no
+    // user time the window manager treats the window as any new one.
+    XDeleteProperty(display, x11, userTime);
   }
   XFlush(display);
   return true;
